When a null reference is reported although the table of allowances already has an entry for that field, the report only suggests adding one. It should also quote the reason of the entry that does not apply to this controller, so the reader sees which condition failed.

IsAllowed builds a key from the controller's type and field, then asks in one combined condition whether an entry has that key, whether its when holds and whether untilStarted still applies. A false result therefore covers two different situations: the table knows nothing about the field, or it has an entry whose conditions fail for this owner. Unexpected cannot tell them apart, so it always ends its line by advising to set the reference or to add it to Allowed() with the reason. In the second situation that is misleading, because a reason is already there and the useful fact is that it does not hold for this controller.

The explanation is already written down in the why text of each entry, so I want the report to quote it. IsAllowed is the right place to collect it, since it already builds the key and evaluates the conditions; a separate lookup would have to repeat both and could drift from the first. I split the combined condition so that a different name is skipped first, which keeps the cast inside when safe. An entry that matches by name but does not fit then appends its why to a string that Unexpected supplies. The verdict itself stays the same.

Take a Store with ActovPrice on and priceText set to null. Today its line ends with "with the reason". With the change the line continues with " (an entry there does not fit this controller: ", followed by the text that begins "written only while ActovPrice is on". For a field without an entry, such as Games on the same Store, the string stays empty and the line reads as it does now.

A field can have several entries, so each one that fails adds its own parenthesis. If a later entry fits, IsAllowed returns true and the collected text is meaningless, which the comment has to say; Unexpected uses it only after a false result. The comment on why also has to change, because the text now reaches the report. The existing test that removes a price label is the natural place to pin down the quoted reason, together with the empty result for Games.

@@ -37,7 +37,8 @@
     // Compared as exact text with the key IsAllowed builds, so a list entry without its [] would
     // match nothing.
     std::string_view field;  // "Controller.Field"; a list's elements as "Controller.Field[]"
-    // Read by people only; no check uses it.
+    // Read by people only; it never decides a lookup. Unexpected quotes it when the entry has the
+    // reported field's name but does not fit the controller.
     std::string_view why;
     // When set, the reference may be null only on the controllers for which this holds.
     std::function<bool(host::Behaviour&)> when = {};
@@ -163,13 +164,19 @@
 // Turns a found name into the table's spelling. For a Store, priceText becomes Store.priceText and
 // Items[2] becomes Store.Items[]. The order of the tests below matters: the name is compared first
 // because the conditions cast the owner to the type that name implies.
-bool IsAllowed(host::Behaviour& owner, const std::string& field) {
+// When the result is false, unfit has gained the reason of each entry that has the name but does
+// not fit this owner; when it is true, unfit means nothing.
+bool IsAllowed(host::Behaviour& owner, const std::string& field, std::string& unfit) {
     // Without a bracket find returns npos, and substr then keeps the whole name.
     std::string key = std::string(owner.TypeName()) + "." + field.substr(0, field.find('['));
     if (field.find('[') != std::string::npos) key += "[]";
-    for (const MayBeNull& entry : Allowed())
-        if (entry.field == key && (!entry.when || entry.when(owner)) && !(entry.untilStarted && owner.Started()))
-            return true;
+    for (const MayBeNull& entry : Allowed()) {
+        if (entry.field != key) continue;
+        if ((!entry.when || entry.when(owner)) && !(entry.untilStarted && owner.Started())) return true;
+        unfit += " (an entry there does not fit this controller: ";
+        unfit += entry.why;
+        unfit += ")";
+    }
     // Reaching the end means that no entry fits this owner in its present state; the same field
     // can be excused on another instance.
     return false;
@@ -189,11 +196,13 @@
         // the next.
         NullReferences nulls;
         b->VisitFields(nulls);
-        for (const std::string& field : nulls.found)
-            if (!IsAllowed(*b, field))
+        for (const std::string& field : nulls.found) {
+            std::string unfit;
+            if (!IsAllowed(*b, field, unfit))
                 out.push_back(type + "." + field + " is null (" + type + "#" + std::to_string(k) + " on " +
                               b->node()->Path() + "): set it where the scene builds " + type +
-                              ", or add it to Allowed() in tests/scene/ReferencesTest.cpp with the reason");
+                              ", or add it to Allowed() in tests/scene/ReferencesTest.cpp with the reason" + unfit);
+        }
     }
     return out;
 }
@@ -242,6 +251,12 @@
     // The path is what tells the second tile from the first, as both have the same type and field
     // name.
     EXPECT_NE(lines[0].find(tiles[1]->node()->Path()), std::string::npos) << lines[0];
+    // The table excuses priceText only with ActovPrice off, and the line quotes that reason.
+    EXPECT_NE(lines[0].find("written only while ActovPrice is on"), std::string::npos) << lines[0];
+    // A field without any entry has no reason to quote.
+    std::string unfit;
+    EXPECT_FALSE(IsAllowed(*tiles[1], "Games", unfit));
+    EXPECT_EQ(unfit, "");
 }
 
 // Buttons and animation events are bound by member pointer; each binding must still carry a name
